The sky cache fuzz target states what must hold for any bytes: an undecodable cache file is deleted, the cache folder stays within its size, and the hidden-object setting reads as a set of names. But it discards the results, so a run can only find crashes, and a trim that deletes nothing passes unnoticed. Make a run stop with a short message when the decoder exceeds its size limits, when the cache keeps an undecodable file, leaves a partial file or trims wrongly, or when storing one project's hidden names loses them or disturbs another project's.

The comment at the top of the target promises that the cache deletes what does not decode and keeps its folder within its size, and that the setting reads as a set of names. The code below it never looks at any of this. The decoded image's size is cast to void, so are the lengths of the hidden names and the text of the changed setting, and the call to trim with 1024 is not followed by any look at the folder. The sanitizers and the fuzzer still catch memory errors, hangs and uncaught exceptions, but a wrong answer goes through silently.

The expectations need no guessing, because the headers already state them. decode_cutout allows at most MAX_EDGE per side and at most max_pixels in all. image deletes an undecodable file. store writes under PART_SUFFIX and renames, and a failed write leaves no such file. trim deletes only until the sizes add up to at most the limit. hidden_in skips empty names, and with_hidden sets one project's member. I check exactly these statements, so a check that fires means either the code or its documentation is wrong.

For reporting, I use a small require function that prints the broken promise to stderr and calls std::abort. Throwing would be a poor choice here: the setting code runs inside a try block that catches both Error and std::exception, so a thrown failure there would be swallowed like a parse error. A plain assert would disappear in a build with NDEBUG. An abort passes through the catch clauses, and the fuzzer saves the input as it does for any crash. The cost is that remove_scratch, being an exit handler, does not run after an abort, so the scratch folder stays behind, as it does after any other crash.

The decoder needs both size checks. An image of 16384 by 4 has 65536 pixels, which is exactly SMALL_PIXELS, so the pixel limit alone accepts it, while its width is twice the MAX_EDGE of 8192. Under the present lines, a decoder that returned such an image would pass. With the edge check the run stops.

For the setting, take the input {"7": ["M 31"], "8": ["M 33"]}. Today with_hidden replaces the member of project 7 and the result is only turned into text. In the new code hidden_in must return NGC 7000 and IC 5070 for project 7, and still M 33 for project 8. A value that is no object, such as 5, is covered by the same comparison: with_hidden replaces it by an object, and project 8 reads as empty both before and after.

For the folder, I add up the files ending in SUFFIX before and after trim. With a decodable picture of 3000 bytes, before is 3000 and after must be at most 1024; since KEY names a single file, that probably means 0. At present a trim that left all 3000 bytes would go unnoticed. With a picture of 900 bytes, before is 900 and after must also be 900, because a folder within the limit has nothing to lose. Without this second comparison, a trim that simply emptied the folder would satisfy the first one.

When image returns none, the file must be gone. I put that check in an else branch before trim, because trim could delete a large leftover and hide the fault. The same listing that adds up the sizes also rejects a leftover partial file, so the check follows store directly. A temporary folder that cannot be listed, or a file that cannot be opened or deleted, would also stop the run; I accept that, since such a run tests nothing useful.

The checks add two short directory listings and a few comparisons per input, which should be small beside the decoding. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires. It is also worth temporarily breaking trim or the deletion locally to confirm that the matching message appears.

@@ -1,15 +1,19 @@
 // Any bytes as a sky cut-out answer, as a file in the cut-out cache and as the stored
 // hidden-object setting: the decoder returns an image or none, the cache returns an image or
 // none (deleting what does not decode) and keeps its folder within its size, and the setting
-// reads as a set of names, whatever the bytes.
+// reads as a set of names, whatever the bytes. A broken promise aborts the run with a message,
+// so that the fuzzer keeps the input.
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +47,24 @@
   return folder;
 }
 
+// Aborts when a promise is not kept: unlike an exception, no handler below can swallow it.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "sky cache fuzzing: %s\n", broken);
+  std::abort();
+}
+
+// The size of all cut-outs in the cache folder, which must hold no partly written file.
+qint64 stored_bytes(const fs::path& folder) {
+  qint64 total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    require(extension != ui::field::sky_cache::PART_SUFFIX, "a partly written file was left behind");
+    if (extension == ui::field::sky_cache::SUFFIX) total += static_cast<qint64>(entry.file_size());
+  }
+  return total;
+}
+
 void remove_scratch() {
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
@@ -62,12 +84,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // A small pixel limit keeps the runs fast; the size check is the same code at any limit.
-  if (const auto image = ui::field::sky_cache::decode_cutout(bytes, SMALL_PIXELS)) (void)image->size();
+  if (const auto image = ui::field::sky_cache::decode_cutout(bytes, SMALL_PIXELS)) {
+    constexpr int EDGE = ui::field::sky_cache::MAX_EDGE;
+    require(image->width() <= EDGE && image->height() <= EDGE, "a decoded side is over the limit");
+    require(static_cast<qint64>(image->width()) * image->height() <= SMALL_PIXELS,
+            "a decoded image has too many pixels");
+  }
 
   try {
     const Json value = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const std::string& name : field_preferences::hidden_in(value, 7)) (void)name.size();
-    (void)json_text(field_preferences::with_hidden(value, 7, {"NGC 7000", "IC 5070"}));
+    for (const std::string& name : field_preferences::hidden_in(value, 7)) {
+      require(!name.empty(), "a hidden name is empty");
+    }
+    const std::set<std::string> names{"NGC 7000", "IC 5070"};
+    const Json changed = field_preferences::with_hidden(value, 7, names);
+    require(field_preferences::hidden_in(changed, 7) == names, "the stored names do not read back");
+    require(field_preferences::hidden_in(changed, 8) == field_preferences::hidden_in(value, 8),
+            "another project's names changed");
+    (void)json_text(changed);
   } catch (const Error&) {
     // Text that is no JSON is the parser's own normal outcome.
   } catch (const std::exception&) {
@@ -87,8 +121,16 @@
   ui::field::sky_cache::reset();
   if (const auto image = ui::field::sky_cache::image(KEY)) {
     ui::field::sky_cache::store(KEY, bytes, *image);
+  } else {
+    require(!fs::exists(file), "a file that does not decode was kept");
   }
-  ui::field::sky_cache::trim(ui::field::sky_cache::folder(), 1024);
+  constexpr qint64 TRIM_BYTES = 1024;
+  const fs::path cache = ui::field::sky_cache::folder();
+  const qint64 before = stored_bytes(cache);
+  ui::field::sky_cache::trim(cache, TRIM_BYTES);
+  const qint64 after = stored_bytes(cache);
+  require(after <= TRIM_BYTES, "the trimmed folder is over its size");
+  require(before > TRIM_BYTES || after == before, "a folder within its size lost a file");
 
   return 0;
 }
